The Contraccio tests for packed output repeat the code that opens desti.img, decodes its rows and closes the stream. They do it once for the expanded raster and once for the single-cell contraction, and a failed row read leaves the file open. Reading packed rows back should be written once and always close its stream, with the same cells still checked, so that the tests state only expected values.

The fixture already has Desti, which returns the raw bytes of desti.img as integers. That suits plain cells, but packed rows have to be decoded, so the packed-output test does this by hand in two places. In the loop it rewinds the stream that was used for the offset table, declares a C array of four rows of six doubles and compares row by row through temporary vectors. After the contraction with criterion 'X' it opens the same file again, reads one double with LlegeixFilaIMGADouble and closes it. Both places repeat the arguments 0, f, nullptr, -1 and 0, although only the column count and the number of rows differ.

I want a second reader beside Desti, called FilesDesti, that takes the columns and rows and returns the decoded rows as a vector of vectors. The fixture is the right place because it owns dir and already hides the path for the plain case. I do not extend Desti itself, since its callers compare flat integer lists of raw bytes. The row count has to be a parameter: the files carry no header, and a packed file can hold a row index after its rows, so reading until the end of the file would be wrong.

Each call opens its own stream, so reading starts at the first row without any fseek. The stream f in the loop then serves the offset table alone and can be closed right after free(desp). The expected values stay in the test, where a reader can check them against the source.

Failure handling needs care, because ASSERT macros cannot be used in a function that returns a value. If the file does not open, FilesDesti records a failure and returns an empty list. If a row cannot be read, it records the row number, stops and still closes the stream. The comparison in the test then fails as well, because the list is too short. Today a failed ASSERT_EQ in the loop leaves the test before fclose. One consequence is that the test now goes on to its remaining cases after such a failure, which I find acceptable because no failure is hidden.

For the expansion, the present lines make four separate comparisons, starting with 5, 5, 5, 5, 9, 9. With the new lines FilesDesti(6, 4) returns all four rows and one comparison covers the same 24 values, so a mismatch prints the whole grid. For the source 4, 4, 4, 6 contracted by 2 with 'X', the present lines read v and expect 6, while FilesDesti(1, 1) is expected to equal {{6}}. The check that res.tipus is 255 stays as it is. No new case is needed, since these two calls already exercise the reader with several rows and with a single cell.

@@ -68,6 +68,25 @@
         // The bytes pass through char, which is signed on many platforms, so expected cells must
         // stay below 128 to compare as written. The largest here is 65.
         return std::vector<int>(b.begin(), b.end());
+    }
+    // The first rows of a byte-RLE output (type -1 for the row functions), decoded from the start of
+    // the file. A row that cannot be read is reported and ends the list.
+    std::vector<std::vector<double>> FilesDesti(int32_t columnes, int32_t files) const
+    {
+        std::vector<std::vector<double>> v;
+        FILE *f = ObreFitxer(tvtest::W(dir + "/desti.img").c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return v;
+        std::vector<double> fila(columnes);
+        for (int32_t r = 0; r < files; r++) {
+            if (LlegeixFilaIMGADouble(0, f, nullptr, fila.data(), columnes, -1, 0) != 0) {
+                ADD_FAILURE() << "row " << r << " cannot be read";
+                break;
+            }
+            v.push_back(fila);
+        }
+        fclose(f);
+        return v;
     }
 
     std::string dir;
@@ -304,27 +323,16 @@
         EXPECT_EQ(desp[1] - desp[0], desp[2] - desp[1]);
         EXPECT_GT(desp[3], desp[2]);
         free(desp);
-        // Rows are read one after another from the current position, so reading must start again
-        // at the first one, wherever the index left the file.
-        fseek(f, 0, SEEK_SET);
-        const double esperat[4][6] = {{5, 5, 5, 5, 9, 9}, {5, 5, 5, 5, 9, 9}, {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}};
-        for (const auto &e : esperat) {
-            double fila[6];
-            ASSERT_EQ(LlegeixFilaIMGADouble(0, f, nullptr, fila, 6, -1, 0), 0);
-            EXPECT_EQ(std::vector<double>(fila, fila + 6), std::vector<double>(e, e + 6));
-        }
         fclose(f);
+        const std::vector<std::vector<double>> esperat = {
+            {5, 5, 5, 5, 9, 9}, {5, 5, 5, 5, 9, 9}, {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}};
+        EXPECT_EQ(FilesDesti(6, 4), esperat);
     }
     // A plain byte source asked for packed rows gives byte-RLE.
     FontByte(2, 2, {4, 4, 4, 6});
     ASSERT_EQ(Fes(-2, 'X', CONTRACCIO_FORCA_RLE), 0) << imgtest::Caixa();
     EXPECT_EQ(res.tipus, 255);
-    FILE *f = ObreFitxer(tvtest::W(dir + "/desti.img").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    double v = 0;
-    EXPECT_EQ(LlegeixFilaIMGADouble(0, f, nullptr, &v, 1, -1, 0), 0);
-    EXPECT_EQ(v, 6);
-    fclose(f);
+    EXPECT_EQ(FilesDesti(1, 1), (std::vector<std::vector<double>>{{6}}));
 }
 
 }  // namespace
